The help window can only be searched through the keywords the author attached to the topics. A word that appears in a topic's text but is not a keyword can only be found by opening topics and reading them. Please add a full-text search to the window's menu row, as "Volltext" with Alt-V. It should ask for a text, ignore case and line wrapping, and list the topics whose title or text contains it. Choosing a topic should open it at the first match; a definition should open in its usual pop-up. If nothing matches, say so.

The menu row offers "Notiz", "Inhalt", "Suche" and "Zurück", and the only search among them is "Suche", which goes by keyword through TKeywordDialog. What that dialog can reach depends on what the author of the help source declared as keywords. If a user remembers a phrase from the prose and nobody made it a keyword, the window gives no way to look for it.

The data for a better search is already in memory. THelpWindow holds the whole source in source_ and the decoded table in index_, and LayoutHelpTopic turns a position into a page with a title, lines of cells and references. So the feature needs no new index section and no change to the stored format. Putting a word list into the index would be faster per query, but it would change a file that already exists on users' disks, which is too high a price for an interactive search.

I search the laid-out page rather than the raw source. The source contains brace commands, so a raw search would match topic numbers and colour codes, and it would miss a phrase with a command in its middle. The page holds the characters the reader sees. It also gives me the line number in the same units the view scrolls by, so a match converts directly into a scroll position.

The layout wraps text, so a phrase of two words can end one line and start the next. TFoldedText handles this by storing each run of blanks as a single blank and by putting a blank after every page line. It passes every character through UpperChar, so the comparison ignores case to the extent that UpperChar knows the character. Beside the text it keeps the page line of each character. The typed text goes through the same Put, which drops leading blanks, and a trailing blank is removed afterwards.

As an example, take a page whose line 30 ends in "baud" and whose line 31 starts with "rate", and let the user type "  Baud  RATE ". The typed text folds to "BAUD RATE". The page folds to a string containing "BAUD RATE" with the B recorded at line 30, so the topic becomes a hit with line 30. With the present lines there is no command for this at all: the condition in HandleEvent accepts cmHelpContents, cmHelpSearch, cmHelpNote and the back-list range, and any other command goes on to TDialog::HandleEvent.

Titles deserve to be searched too, because a topic called "Ports" may never repeat that word in its body. FoldPage therefore puts the title first, marked with line -1, and then a carriage return before the text. The input line probably accepts no carriage return, so a match cannot run from the title into the first sentence. A page titled "Ports" gives a hit with line -1 for the input "ports", even when the word also occurs further down, because find returns the earliest position.

Each topic appears at most once in the list, with its first match. Listing every occurrence would fill the list with repeats of one title, and the user can read on from the first place anyway. Rows follow the order of index_.topics. A row shows the title, and for a match in the body also the text of the matching line after a separator, so that topics with similar titles can be told apart before one is opened. A long title may push that text out of the visible width, which I accept.

For the list I write a small TFindDialog instead of extending TKeywordDialog. The keyword dialog is built around two linked lists and a default button whose meaning depends on which list is current, and a third mode would make that harder to follow. The new dialog has one list, a default button with cmOK and a cancel button. A cmListItemSelected broadcast from the list ends the run with cmOK as well, so picking a row and pressing the button have the same result.

Navigation goes through GoTo, as it does for a chosen keyword topic, so the previous topic should land on the back list in the same way. Afterwards FindText compares current_ with the topic of the hit and calls ShowLine only when they are equal. For a definition GoTo opens a pop-up, and the window normally keeps showing another topic, so its scroll position must not move. The pop-up itself opens at its beginning, which seems reasonable for what should be short text.

ShowLine does slightly more than scroll. After loading a page, the view probably has its first reference selected. If a match lies far down, Enter would then follow a reference the user has scrolled past. So ShowLine selects the first reference that ends on or after the requested line, and leaves the selection alone when there is none. With references ending on lines 2, 18 and 35 and a match on line 30, it selects the third one, index 2. For a title match with line -1, any reference qualifies, so the first one is selected. ScrollTo should limit the top row at both ends of the page, which also covers -1, but I still want to check that.

The menu entry has to go last. The comment above the menu says that menus[0] is renamed and menus[3] is filled by position, so putting "Volltext" next to "Suche" would send the back list into the wrong entry. At the end, the four existing positions stay as they are. The entry gets Alt-V, which none of the other entries uses. Its command is 1006, which differs from the three commands it stands beside, and it joins the group that is consumed even when no index is loaded, so it does nothing in that case.

A blank input folds to an empty string. Searching for an empty string would match every topic, so FindHelpText returns no hits for it, and the user sees the same "Text nicht gefunden." message as for a text that does not occur. Cancelling the input ends the search without a message, because FindText continues only on cmOK. Cancelling the list leaves the window on its current topic.

The cost is one layout per topic for each search. The help index allows at most 1000 topics, and every layout works on text in memory, so I expect that to be acceptable for a search the user starts by hand. One limit remains: if the layout breaks a single overlong word across two lines, folding puts a blank inside it and the whole word is not found. That should be rare in prose, and the typed half of such a word still matches.

A test can drive this with scripted keys through ShowHelp: Alt-V, a phrase, Enter, then Enter in the list. It should pin down a phrase wrapped across two lines, a different case from the source, a word that occurs only in a title, and a match far down a long topic whose line must then be on screen. It should also cover a text that does not occur, a hit in a definition that leaves the window's topic in place, and "Zurück" still listing the previous topic after a jump, since that is where a wrong menu position would show.

@@ -3,8 +3,9 @@
  * ShowHelp opens or rebuilds the index through OpenHelpIndex, reads the source and runs one
  * THelpWindow at a time. The window lays topics out with LayoutHelpTopic, follows references
  * through GoTo and keeps a back list mirrored in a submenu. It searches by keyword in
- * TKeywordDialog and stores one note per topic by rewriting the whole index file. Topic numbers
- * pass between these parts and are resolved to table entries by THelpIndex::Find.
+ * TKeywordDialog and by any text with FindHelpText, whose hits TFindDialog lists. It stores one
+ * note per topic by rewriting the whole index file. Topic numbers pass between these parts and are
+ * resolved to table entries by THelpIndex::Find.
  */
 #include "programs/configurator/help_window.h"
 
@@ -34,7 +35,9 @@
 
 namespace {
 
-constexpr uint16_t cmHelpNote = 1002, cmHelpContents = 1003, cmHelpSearch = 1005;
+constexpr uint16_t cmHelpNote = 1002, cmHelpContents = 1003, cmHelpSearch = 1005, cmHelpFind = 1006;
+// The length limit for the text typed for the full-text search.
+constexpr int kMaxFindLength = 60;
 constexpr uint16_t cmKeywordSearch = 1010, cmKeywordGo = 1011;
 // Back-list commands. The newest entry gets cmBackNewest and each older one the next lower number,
 // down to cmBackFirst.
@@ -62,6 +65,15 @@
   }
   const THelpPage& Page() const { return page_; }
   int Selected() const { return selected_; }
+
+  // Scrolls a page line to the top row, or as near to it as the last full page allows. The first
+  // reference that ends on or after the line is selected, so Enter follows none that was passed.
+  void ShowLine(int line) {
+    const auto it = std::find_if(page_.refs.begin(), page_.refs.end(),
+                                 [&](const THelpReference& r) { return r.endLine >= line; });
+    if (it != page_.refs.end()) selected_ = static_cast<int>(it - page_.refs.begin());
+    ScrollTo(line);
+  }
 
   void Draw(TCanvas& canvas) override {
     const uint8_t normal = index_.colors[0];
@@ -243,6 +255,100 @@
   std::vector<uint16_t> shown_;
 };
 
+// The line number of a match in the title, which is no line of the page.
+constexpr int kTitleLine = -1;
+
+// Text as the full-text search compares it: in upper case, with each run of blanks as one blank and
+// none at the start. lines holds the page line of each character.
+struct TFoldedText {
+  std::string text;
+  std::vector<int> lines;
+
+  void Put(uint8_t ch, int line) {
+    if (ch == ' ' && (text.empty() || text.back() == ' ')) return;
+    text.push_back(static_cast<char>(UpperChar(ch)));
+    lines.push_back(line);
+  }
+};
+
+// The title and the lines of a page. A line end counts as a blank, so a phrase is found across a
+// wrap as well.
+TFoldedText FoldPage(const THelpPage& page) {
+  TFoldedText folded;
+  for (char ch : page.title) folded.Put(static_cast<uint8_t>(ch), kTitleLine);
+  // The carriage return keeps a match from running from the title into the text.
+  folded.Put('\r', kTitleLine);
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    for (const THelpCell& cell : page.lines[i]) folded.Put(cell.ch, static_cast<int>(i));
+    folded.Put(' ', static_cast<int>(i));
+  }
+  return folded;
+}
+
+// A topic that contains the wanted text, with the line of its first match.
+struct THelpHit {
+  uint16_t topic;
+  int line;
+  std::string row;  // as listed: the title and, for a match in the text, the matching line
+};
+
+// The topics that contain text, in table order; none for a text of blanks only.
+std::vector<THelpHit> FindHelpText(const std::string& source, const THelpIndex& index, const std::string& text) {
+  std::vector<THelpHit> hits;
+  TFoldedText wanted;
+  for (char ch : text) wanted.Put(static_cast<uint8_t>(ch), 0);
+  if (!wanted.text.empty() && wanted.text.back() == ' ') wanted.text.pop_back();
+  if (wanted.text.empty()) return hits;
+  for (const THelpTopic& topic : index.topics) {
+    const THelpPage page = LayoutHelpTopic(source, topic.position, index);
+    const TFoldedText folded = FoldPage(page);
+    const size_t at = folded.text.find(wanted.text);
+    if (at == std::string::npos) continue;
+    const int line = folded.lines[at];
+    std::string row = page.title;
+    if (line != kTitleLine) {
+      std::string found;
+      // The indent of the line is left out.
+      for (const THelpCell& cell : page.lines[static_cast<size_t>(line)])
+        if (cell.ch != ' ' || !found.empty()) found.push_back(static_cast<char>(cell.ch));
+      row += " \xB3 " + found;
+    }
+    hits.push_back({topic.number, line, row});
+  }
+  return hits;
+}
+
+// "Volltextsuche": the topics found, one of them to go to.
+class TFindDialog : public TDialog {
+ public:
+  explicit TFindDialog(const std::vector<THelpHit>& hits) : TDialog(TRect(1, 3, 79, 20), "Volltextsuche") {
+    auto* bar = Add(std::make_unique<TScrollBar>(TRect(60, 3, 61, 15)));
+    list_ = Add(std::make_unique<TListBox>(TRect(2, 3, 60, 15), bar));
+    std::vector<std::string> rows;
+    for (const THelpHit& hit : hits) rows.push_back(hit.row);
+    list_->NewList(rows);
+    Add(std::make_unique<TLabel>(TRect(2, 2, 30, 3), "Gefundene Themen", list_));
+    Add(std::make_unique<TButton>(TRect(63, 3, 76, 5), "~G~ehe zu", cmOK, bfDefault));
+    Add(std::make_unique<TButton>(TRect(63, 6, 76, 8), "~A~bbruch", cmCancel, bfNormal));
+    list_->Select();
+  }
+  // The row to go to when the dialog ends with Ok.
+  int Picked() const { return list_->focused; }
+
+  void HandleEvent(TEvent& event) override {
+    // Picking a row in the list does the same as "Gehe zu".
+    if (event.what == evBroadcast && event.command == cmListItemSelected && event.infoPtr == list_) {
+      EndModal(cmOK);
+      ClearEvent(event);
+      return;
+    }
+    TDialog::HandleEvent(event);
+  }
+
+ private:
+  TListBox* list_;
+};
+
 // The memo of a note; its text goes back into the form when it closes.
 class TNoteMemo : public TMemo {
  public:
@@ -280,7 +386,9 @@
     menu_ = Add(std::make_unique<TMenuBar>(
         TRect(menuX, 1, w - 16, 2),
         std::vector<TMenuItem>{MenuItem("~N~otiz", cmHelpNote, AltKey('N')), MenuItem("~I~nhalt", cmHelpContents, AltKey('I')),
-                               MenuItem("~S~uche", cmHelpSearch, AltKey('S')), SubMenu("~Z~urück", {})}));
+                               MenuItem("~S~uche", cmHelpSearch, AltKey('S')), SubMenu("~Z~urück", {}),
+                               // Last, so that the items before it keep their positions.
+                               MenuItem("~V~olltext", cmHelpFind, AltKey('V'))}));
     Add(std::make_unique<TStaticText>(TRect(w - 16, 1, w - 1, 2), "F10 Hilfemenü"));
     auto* bar = Add(std::make_unique<TScrollBar>(TRect(w - 1, 2, w, h - 1)));
     // References followed from the view go through GoTo.
@@ -300,10 +408,13 @@
     if (event.what == evCommand) {
       const uint16_t c = event.command;
       // The window's own commands are consumed even without an index, so they never reach TDialog.
-      if (c == cmHelpContents || c == cmHelpSearch || c == cmHelpNote || (c >= cmBackFirst && c <= cmBackNewest)) {
+      if (c == cmHelpContents || c == cmHelpSearch || c == cmHelpFind || c == cmHelpNote ||
+          (c >= cmBackFirst && c <= cmBackNewest)) {
         ClearEvent(event);
         if (!loaded_) return;
-        if (c == cmHelpContents) {
+        if (c == cmHelpFind) {
+          FindText();
+        } else if (c == cmHelpContents) {
           // Contents is the first table entry.
           if (!index_.topics.empty()) GoTo(index_.topics.front().number);
         } else if (c == cmHelpSearch) {
@@ -420,6 +531,31 @@
     app->desktop->Remove(view);
     // GoTo also handles a chosen definition by opening a pop-up.
     if (result == cmOK && chosen != kNoTopic) GoTo(chosen);
+  }
+
+  // Asks for a text, lists the topics that contain it and goes to the
+  // chosen one, at its first match.
+  void FindText() {
+    std::string text;
+    if (InputBox("Volltextsuche", "Text", text, kMaxFindLength) != cmOK) return;
+    const std::vector<THelpHit> hits = FindHelpText(source_, index_, text);
+    if (hits.empty()) {
+      MessageBox("Text nicht gefunden.", mfInformation | mfOKButton);
+      return;
+    }
+    auto dialog = std::make_unique<TFindDialog>(hits);
+    TFindDialog* raw = dialog.get();
+    TApplication* app = TApplication::application;
+    // As in Search, the choice is read before the view is removed.
+    TView* view = app->desktop->Insert(std::move(dialog));
+    const uint16_t result = app->desktop->ExecView(view);
+    const int picked = raw->Picked();
+    app->desktop->Remove(view);
+    if (result != cmOK || picked < 0 || picked >= static_cast<int>(hits.size())) return;
+    const THelpHit& hit = hits[static_cast<size_t>(picked)];
+    GoTo(hit.topic);
+    // After a definition's pop-up the window still shows its own topic, which is not scrolled.
+    if (current_ == hit.topic) view_->ShowLine(hit.line);
   }
 
   // The note of the current topic: taken out of the index and written
